PaintGraphicControls allocates an off-screen bitmap the size of the whole control, even when one small label is being repainted on a large form. The bitmap should cover only the part of the control taken up by the graphic children being painted. What children draw, and where it appears, must stay the same as long as they keep their places. If a child moves, grows or becomes visible during the pass before its turn, it should still be painted over a proper background. Copying out should be limited to children painted in this pass, each from the rectangle where it was composed.

PaintGraphicControls creates its bitmap with CreateBitmap32(Control->Width(), Control->Height()) as soon as the first paintable child comes up. The backgrounds, the children's drawing and the final BitBlt then all use the control's own coordinates. That is simple, but the cost follows the size of the control and not the amount to paint. The skin provider calls this function for the whole host form, so a repaint caused by one label pays for a bitmap as large as the form.

Take a control of 1000 by 800 with one graphic child at Left 30, Top 40, sized 100 by 20. Today the bitmap has 800,000 pixels, which is 3,200,000 bytes at 32 bits per pixel, and 2,000 of those pixels are used. With the new lines the bitmap is 100 by 20, which is 8,000 bytes. Its top-left pixel stands for the point (30, 40) of the control.

PaintableGraphicChild already provides the test I need to choose the area. It ends with RectVisible against the target DC, so a child outside the clip is not paintable and does not have to be in the image. I take the bounds of each paintable child, cut them to the control's rectangle, and join them. If the control above also has a visible child at (200, 300) sized 50 by 10, the joined area runs from (30, 40) to (250, 310), which is 220 by 270.

I considered cutting the area further, down to the clip box of DC, but decided against it. The copying loop looks at a child's top-left pixel to decide whether it has anything to show, and that pixel can lie outside the clip while the rest of the child is inside. A child may also read back the pixels it paints over. With the full bounds inside the control kept, both continue to work as they do now.

The offset arithmetic should live in one place, so I want a small class that takes rectangles in the control's coordinates and converts them itself. TChildrenImage owns the bitmap and its area, and it does the filling, the copying in and out, and the positioning of the DC for a child. The painting function then never handles a bitmap coordinate. For the child at Left 200 in the example, the window origin becomes 30 - 200 = -170 where it is -200 today, so the child still draws from its own zero.

A smaller bitmap raises a question that the full-size one partly hides, namely what happens when a child changes its bounds during the pass. On an MDI form, an aligned child gets scUpdateBorderForm at its own turn, and for the second and later children that is after the backgrounds have been laid. A sibling's painting can move it as well. Today such a child is drawn at its new place, where no background was prepared for it. With a trimmed bitmap the new place might not be in the image at all.

I therefore remember, for each child of the walk, the rectangle whose background was laid. At the child's turn I compare it with the current bounds. If the bounds still fit inside it, nothing extra happens, which is the ordinary case. Otherwise the image is extended to include the new bounds and the background is laid there before the child paints. A child that has only become visible since then has an empty remembered rectangle, so it takes the same path.

For this late case I ask for the control's background again instead of reusing the first answer. That answer can carry a bitmap pointer, and by then other children have run their own painting code, so the pointer may no longer be good. The request itself may free the control or the child, so both watches are tested afterwards. The extra request goes out only for children whose bounds no longer fit.

The late background has one limitation. If the child has moved over a sibling that is already drawn, the sibling's pixels under it are covered by that background. Laying only the missing part would need region handling that this rare case does not justify. The move has probably invalidated the area in any case, so another paint should follow.

Extending the image means creating a larger bitmap, copying the old contents into the right position, and freeing the old bitmap. I keep two owned slots and switch between them, so each bitmap always has an owner, even if getting a canvas handle throws halfway. The joined area is measured before the first bitmap is created, so a pass in which nothing moves allocates once. If the children lie wholly outside the control, the area is empty and the bitmap is one pixel. They still receive WM_PAINT, as they do today.

The copying loop has to change too. It currently runs over Control->Controls(i) and uses whatever bounds each child has at that moment. A child inserted while a sibling was painting would therefore be copied although nothing was composed for it. I go over the same walk again and use the rectangle recorded after each child's painting. A child that is freed, hidden or moved to another parent is still left out. Overlapping children read from the same composed image, so the order of copying does not affect the result.

A child that moves after its own painting, and is still paintable, is copied from the rectangle where it was composed. Its new rectangle may contain no background or drawing at all, so the recorded one is the only consistent picture of it. The fuchsia test keeps its meaning. For the child at (30, 40) it reads row 0, column 0 of the smaller image, where it reads row 40, column 30 today. A child whose top-left corner lies outside the control is still copied without that test.

Coordinates need some care, because bounds can be very large and the area offset is now subtracted from them. I use gui::EdgeDistance and gui::OffsetEdge for the new differences and sums, since both hold at the limits of Integer instead of overflowing. Filling an opaque child's rectangle no longer needs to wait for a check that the control is alive. The image belongs to the painting function, and nothing of the control is read during the fill.

A test should compare the output of two separated children, with a nonzero Offset, against the pixels expected today, and include one child that is partly outside the control. A second test should have the first child's painting move its sibling beyond the original area, and check that the sibling appears there over the control's colour. A third should insert a child during painting and check that its rectangle on the target is untouched. The existing cases in which a child frees itself or the control should pass unchanged, because the watches are still tested after each step that can run a child's code.

@@ -4,8 +4,8 @@
  * requests and colour questions build on these two routes. A receiver may free itself, its
  * siblings or its parent while answering, so walks over controls go through TChildWalk and object
  * watches. PaintGraphicControls uses the same pieces to compose the windowless children of a
- * control in an off-screen bitmap before copying them out. InitializesMessages must run before
- * SetWindowThemeProc can hold anything but null.
+ * control in an off-screen bitmap, no larger than those children need, before copying them out.
+ * InitializesMessages must run before SetWindowThemeProc can hold anything but null.
  */
 #include "skin/engine/sMessages.h"
 
@@ -322,6 +322,105 @@
 // without painting.
 bool GraphicPainting = false;
 
+// The off-screen picture that PaintGraphicControls composes. It holds just the part of the control
+// it was told to cover, but every rectangle passed in is in the control's coordinates; the class
+// does the shifting. Inside and Cover read the control, so it must be alive for them.
+class TChildrenImage {
+ public:
+  explicit TChildrenImage(gui::TWinControl* Control) : FControl(Control) {}
+
+  static bool Empty(const win::RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
+  // An empty rectangle fits into any other.
+  static bool Holds(const win::RECT& Outer, const win::RECT& Inner) {
+    return Empty(Inner) || (Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
+                            Inner.bottom <= Outer.bottom);
+  }
+  // The smallest rectangle around both; an empty one adds nothing.
+  static win::RECT Around(const win::RECT& A, const win::RECT& B) {
+    if (Empty(A)) return B;
+    if (Empty(B)) return A;
+    return win::RECT{std::min<rtl::Integer>(A.left, B.left), std::min<rtl::Integer>(A.top, B.top),
+                     std::max<rtl::Integer>(A.right, B.right), std::max<rtl::Integer>(A.bottom, B.bottom)};
+  }
+
+  // The part of R that lies on the control, all zeros when there is none.
+  win::RECT Inside(const win::RECT& R) const {
+    const win::RECT part{std::max<rtl::Integer>(R.left, 0), std::max<rtl::Integer>(R.top, 0),
+                         std::min<rtl::Integer>(R.right, FControl->Width()),
+                         std::min<rtl::Integer>(R.bottom, FControl->Height())};
+    return Empty(part) ? win::RECT{} : part;
+  }
+
+  bool Made() const { return FBitmaps[FCurrent].get() != nullptr; }
+  win::HDC DC() { return FBitmaps[FCurrent]->Canvas()->Handle(); }
+
+  // Makes the bitmap, or a larger one with the picture so far copied over, when the part of R on
+  // the control is not held yet. An empty area still gets a bitmap of one pixel, so that there is
+  // a DC to paint on.
+  void Cover(const win::RECT& R) {
+    const win::RECT part = Inside(R);
+    if (Made() && Holds(FArea, part)) return;
+    const win::RECT area = Around(FArea, part);
+    // Two slots, so that the old and the new bitmap both have an owner during the copy.
+    const int next = 1 - FCurrent;
+    FBitmaps[next].reset(CreateBitmap32(std::max<rtl::Integer>(area.right - area.left, 1),
+                                        std::max<rtl::Integer>(area.bottom - area.top, 1)));
+    if (Made() && !Empty(FArea))
+      win::BitBlt(FBitmaps[next]->Canvas()->Handle(), FArea.left - area.left, FArea.top - area.top,
+                  FArea.right - FArea.left, FArea.bottom - FArea.top, DC(), 0, 0, win::SRCCOPY);
+    FBitmaps[FCurrent].reset(nullptr);
+    FCurrent = next;
+    FArea = area;
+  }
+
+  void Fill(const win::RECT& R, rtl::Integer Color) {
+    const win::RECT shifted{ColumnOf(R.left), RowOf(R.top), ColumnOf(R.right), RowOf(R.bottom)};
+    FillBitmapRect(FBitmaps[FCurrent].get(), shifted, Color);
+  }
+
+  void CopyIn(const win::RECT& R, win::HDC Source, rtl::Integer X, rtl::Integer Y) {
+    win::BitBlt(DC(), ColumnOf(R.left), RowOf(R.top), R.right - R.left, R.bottom - R.top, Source, X, Y, win::SRCCOPY);
+  }
+
+  // Prepares the DC for a child at R: its 0, 0 falls on the top-left of R and it cannot draw
+  // outside R. The clip comes after the origin, as IntersectClipRect takes its rectangle in the
+  // shifted coordinates. The caller saves and restores the DC.
+  void Enter(const win::RECT& R) {
+    win::SetWindowOrgEx(DC(), gui::EdgeDistance(R.left, FArea.left), gui::EdgeDistance(R.top, FArea.top), nullptr);
+    win::IntersectClipRect(DC(), 0, 0, R.right - R.left, R.bottom - R.top);
+  }
+
+  // Whether the top-left pixel of R is still fuchsia, the mark of a child with nothing to show. The
+  // mask drops alpha, so 0xFFFF00FF matches too. The bounds tests come first because ScanLine may
+  // be read only inside the bitmap; a rectangle starting outside it does not count as blank.
+  bool StartsBlank(const win::RECT& R) {
+    if (R.left < FArea.left || R.top < FArea.top || R.left >= FArea.right || R.top >= FArea.bottom) return false;
+    const auto* line = reinterpret_cast<const uint32_t*>(FBitmaps[FCurrent]->ScanLine(RowOf(R.top)));
+    return (line[ColumnOf(R.left)] & 0xFFFFFF) == 0xFF00FF;
+  }
+
+  void ShowOn(win::HDC Target, const win::RECT& R, const win::POINT& Offset) {
+    win::BitBlt(Target, gui::OffsetEdge(R.left, Offset.x), gui::OffsetEdge(R.top, Offset.y), R.right - R.left,
+                R.bottom - R.top, DC(), ColumnOf(R.left), RowOf(R.top), win::SRCCOPY);
+  }
+
+ private:
+  // From the control's coordinates to the bitmap's.
+  rtl::Integer ColumnOf(rtl::Integer X) const { return gui::EdgeDistance(FArea.left, X); }
+  rtl::Integer RowOf(rtl::Integer Y) const { return gui::EdgeDistance(FArea.top, Y); }
+
+  gui::TWinControl* FControl;
+  win::RECT FArea{};
+  rtl::TOwnedPtr<gui::TBitmap> FBitmaps[2];
+  int FCurrent = 0;
+};
+
+// What has been done for one child of the walk; both rectangles are empty until then.
+struct TChildPlace {
+  win::RECT Ground{};  // where its background was laid
+  win::RECT Image{};   // where it was painted
+};
+
 // At design time hidden children count as paintable too, unless their style has csNoDesignVisible.
 bool PaintableGraphicChild(gui::TControl* Child, win::HDC DC, const win::POINT& Offset) {
   if (dynamic_cast<gui::TWinControl*>(Child)) return false;
@@ -337,11 +436,26 @@
   return win::RectVisible(DC, &bounds);
 }
 
+// Lays what belongs behind Child into the rectangle R of the image. An opaque child is asked for
+// its colour and may free itself or its parent, so neither is read after the question.
+void LayGround(TChildrenImage& Image, gui::TControl* Child, const win::RECT& R, const TBgRequest& Background) {
+  if (Child->ControlStyle().Contains(gui::csOpaque)) {
+    Image.Fill(R, GetControlSkinColor(Child));
+  } else if (Background.Kind == 2 && Background.Bmp) {
+    // X and Y shift the control's coordinates into the background bitmap: with X 5, a child at 10
+    // reads from 15.
+    Image.CopyIn(R, Background.Bmp->Canvas()->Handle(), R.left + Background.X, R.top + Background.Y);
+  } else {
+    Image.Fill(R, rtl::Integer(gui::ColorToRGB(gui::TColor(Background.Color))));
+  }
+}
+
 }  // namespace
 
-// Works in three steps: lay the backgrounds in a bitmap the size of Control, let each child paint
-// over its own, then copy each child's rectangle to DC. The bitmap uses Control's coordinates and
-// Offset is added for DC: with Offset.x 4, a child at Left 10 is composed at 10 and shown at 14.
+// Works in three steps: lay the backgrounds in an image just large enough for the paintable
+// children, let each child paint over its own, then copy each painted rectangle to DC. The image is
+// addressed in Control's coordinates and Offset is added for DC: with Offset.x 4, a child at Left
+// 10 is composed at 10 and shown at 14.
 void PaintGraphicControls(win::HDC DC, gui::TWinControl* Control, const win::POINT& Offset, bool SkipInvisible) {
   if (GraphicPainting || !Control) return;
   GraphicPainting = true;
@@ -361,11 +475,13 @@
   GetControlBackground(background, Control, 0);
   if (!alive.Alive()) return;
   auto* form = dynamic_cast<gui::TCustomForm*>(Control);
-  rtl::TOwnedPtr<gui::TBitmap> work;
+  TChildrenImage image(Control);
   // Asked for their colour or told a command, children may free
   // themselves or the control: a child gone leaves its place to the next
   // one, the control gone ends the painting.
   const TChildWalk walk(Control);
+  // One entry for each child of the walk, under the same index.
+  std::vector<TChildPlace> places(size_t(walk.Count()));
   for (rtl::Integer i = 0; i < walk.Count(); ++i) {
     gui::TControl* child = walk.At(i);
     if (!walk.ControlAlive()) return;
@@ -374,45 +490,56 @@
     const auto gone = [&] { return !alive.Alive() || !childAlive.Alive(); };
     if (form && form->FormStyle() == gui::fsMDIForm && child->Align() != gui::alNone)
       DispatchSkinCommand(child, scUpdateBorderForm, 0);
-    if (!work && !gone()) {
-      // Created at the first child to paint, so no bitmap is made when there is none. All
-      // backgrounds are laid now, before any child paints; filling them one by one would wipe out
-      // what an overlapping sibling had already drawn.
-      work.reset(CreateBitmap32(Control->Width(), Control->Height()));
-      const TChildWalk others(Control);
-      for (rtl::Integer j = 0; others.ControlAlive() && j < others.Count(); ++j) {
-        gui::TControl* other = others.At(j);
+    if (!image.Made() && !gone()) {
+      // Made at the first child to paint, so there is no bitmap when there is none. The area is
+      // measured over all children first, so that one bitmap does for the whole pass as long as
+      // they keep their places.
+      win::RECT needed{};
+      for (rtl::Integer j = 0; j < walk.Count(); ++j) {
+        gui::TControl* other = walk.At(j);
+        if (other && PaintableGraphicChild(other, DC, Offset))
+          needed = TChildrenImage::Around(needed, image.Inside(other->BoundsRect()));
+      }
+      image.Cover(needed);
+      // All backgrounds are laid now, before any child paints; laying them one by one would wipe
+      // out what an overlapping sibling had already drawn.
+      for (rtl::Integer j = 0; walk.ControlAlive() && j < walk.Count(); ++j) {
+        gui::TControl* other = walk.At(j);
         if (!other || !PaintableGraphicChild(other, DC, Offset)) continue;
-        const win::RECT r = other->BoundsRect();
-        if (other->ControlStyle().Contains(gui::csOpaque)) {
-          // Asking for the colour may free other or Control. The rectangle was copied beforehand,
-          // and the fill waits until Control is known to be alive.
-          const rtl::Integer color = GetControlSkinColor(other);
-          if (alive.Alive()) FillBitmapRect(work.get(), r, color);
-        } else if (background.Kind == 2 && background.Bmp) {
-          // X and Y shift Control's coordinates into the background bitmap: with X 5, a child at
-          // 10 reads from 15.
-          win::BitBlt(work->Canvas()->Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      background.Bmp->Canvas()->Handle(), r.left + background.X, r.top + background.Y, win::SRCCOPY);
-        } else {
-          FillBitmapRect(work.get(), r, rtl::Integer(gui::ColorToRGB(gui::TColor(background.Color))));
-        }
+        win::RECT& ground = places[size_t(j)].Ground;
+        ground = other->BoundsRect();
+        // Does nothing unless a sibling asked for its colour has moved this one.
+        image.Cover(ground);
+        LayGround(image, other, ground, background);
       }
     }
+    if (!alive.Alive()) return;
+    if (!childAlive.Alive()) continue;
+    TChildPlace& own = places[size_t(i)];
+    // From here on the child is composed at this rectangle, even if it moves once more.
+    const win::RECT place = child->BoundsRect();
+    if (!TChildrenImage::Holds(own.Ground, place)) {
+      // Moved, grown or shown since the backgrounds were laid, so it gets one at its present place.
+      // The background is asked for again, as the painting of the others may have replaced the
+      // bitmap in the first answer.
+      TBgRequest latest;
+      GetControlBackground(latest, Control, 0);
+      if (!alive.Alive()) return;
+      if (!childAlive.Alive()) continue;
+      image.Cover(place);
+      own.Ground = place;
+      LayGround(image, child, place, latest);
+    }
     if (!gone()) {
-      win::RECT bounds = child->BoundsRect();
+      win::RECT bounds = place;
       win::OffsetRect(&bounds, Offset.x, Offset.y);
       if (!win::RectVisible(DC, &bounds)) SendSkinCommandToControl(child, scSetHalfVisible, 0);
     }
     if (!alive.Alive()) return;
     if (!childAlive.Alive()) continue;
-    win::HDC mem = work->Canvas()->Handle();
+    win::HDC mem = image.DC();
     const int saved = win::SaveDC(mem);
-    // Moves the origin to the child's top-left, so a child at Left 30 draws its 0 at bitmap column
-    // 30. The clip comes after, as IntersectClipRect takes its rectangle in these shifted
-    // coordinates.
-    win::SetWindowOrgEx(mem, -child->Left(), -child->Top(), nullptr);
-    win::IntersectClipRect(mem, 0, 0, child->Width(), child->Height());
+    image.Enter(place);
     const bool copying = Control->ControlState().Contains(gui::csPaintCopy);
     // The child borrows csPaintCopy from Control for this one paint and loses it again afterwards
     // if it still exists.
@@ -434,21 +561,17 @@
     win::SetWindowOrgEx(mem, 0, 0, nullptr);
     // Drops this child's clip; left in place, it would cut off the next one.
     win::RestoreDC(mem, saved);
-  }
-  if (!work) return;
-  for (rtl::Integer i = 0; i < Control->ControlCount(); ++i) {
-    gui::TControl* child = Control->Controls(i);
-    if (!PaintableGraphicChild(child, DC, Offset)) continue;
-    const win::RECT r = child->BoundsRect();
-    // A top-left pixel still fuchsia marks a child with nothing to show, which is left out. The
-    // mask drops alpha, so 0xFFFF00FF matches too. The bounds tests come first because ScanLine
-    // may be read only inside the bitmap; a child starting outside it is copied without this
-    // check.
-    if (r.left >= 0 && r.top >= 0 && r.left < work->Width() && r.top < work->Height() &&
-        (reinterpret_cast<const uint32_t*>(work->ScanLine(r.top))[r.left] & 0xFFFFFF) == 0xFF00FF)
-      continue;
-    win::BitBlt(DC, r.left + Offset.x, r.top + Offset.y, r.right - r.left, r.bottom - r.top, work->Canvas()->Handle(),
-                r.left, r.top, win::SRCCOPY);
+    // Set for a child that failed to paint as well: its background is shown.
+    own.Image = place;
+  }
+  if (!image.Made()) return;
+  // The same walk again: a child added meanwhile has nothing in the image, and one that moved after
+  // its painting is shown from where it was composed.
+  for (rtl::Integer i = 0; i < walk.Count(); ++i) {
+    gui::TControl* child = walk.At(i);
+    const win::RECT& painted = places[size_t(i)].Image;
+    if (!child || TChildrenImage::Empty(painted) || !PaintableGraphicChild(child, DC, Offset)) continue;
+    if (!image.StartsBlank(painted)) image.ShowOn(DC, painted, Offset);
   }
 }
 
